Numbers pasted from typeset documents or typed with an East Asian input method cannot be converted from text. The true minus sign (U+2212), the typographic apostrophe (U+2019) and fullwidth characters such as U+FF11 are refused as bad text, and so are digit groups parted by a no-break, thin or narrow no-break space. Conversions to integer!, float!, tuple! and money! should read these characters as the plain ones they stand for. Such a space should count only directly between two digits, and a tuple should still refuse grouping. ASCII text must convert exactly as it does today.

The four readers of a whole text, scan_integer, scan_float, scan_tuple and scan_money, all read their characters through ascii_of, which turns characters of any unit into a string of ASCII bytes. Whatever a reader can understand is therefore decided there first. Any character from 0x80 up becomes byte 1, which is no digit, sign or mark, so the reader refuses the text.

That is right for a letter with an accent, but too blunt for characters that have only one meaning in a number. A typeset document writes a negative number with U+2212 and groups digits with U+2019 or a no-break space. An input method in fullwidth mode produces U+FF10 to U+FF19 for the digits. The user sees a well-formed number on the screen and gets a conversion error for it.

Take a text of unit 2 holding U+2212, 4 and 2. At present ascii_of yields byte 1 followed by "42", and scan_integer reports bad text with error -1. With the new mapping the string is "-42" and the result is -42 with error 0. The reader needs no new logic, because it already knows what a hyphen in front means.

The natural place for the change is thus ascii_of itself. I could instead teach each reader the additional characters, but they work on bytes, and the float automaton has exactly five character classes. Widening all of that would spread one small mapping over several loops. A one-to-one translation before the readers run keeps their grammar as it is.

I put the mapping in a small table of ranges, TYPESET_FORMS, with a function plain_form that looks a character up. The fullwidth block from U+FF01 to U+FF5E runs parallel to ASCII from the exclamation mark to the tilde, so a single entry covers digits, signs, dot, comma, apostrophe, dollar sign and letters. U+2019 and U+2212 are entries of one character each. Everything else from 0x80 up still becomes byte 1.

Mapping the whole fullwidth block also lets through characters that no number uses, such as the fullwidth number sign. That does no harm, because they become their ASCII counterparts and each reader judges those by its own rules. A fullwidth text is accepted exactly when the same text in ASCII is accepted, which is easier to explain than a hand-picked subset.

The spaces need more care. U+00A0, U+2009 and U+202F part groups of digits, so the apostrophe is their counterpart, but scan_integer skips apostrophes wherever they stand. If I mapped the spaces without looking at their neighbours, a text with a stray no-break space at its end would quietly become a number. I therefore turn a space into an apostrophe only when a digit stands directly before and after it, and into byte 1 otherwise.

For that test the left neighbour is already in the output, so I look at out[i - 1]. The right neighbour has not been translated yet, so I fetch it and pass it through plain_form. This way fullwidth digits around a space count as digits too. Two spaces in a row fail, since neither has digits on both sides. Fetching a character now happens in two places, so the byte assembly moves into its own function, character_at, with the same expressions as before.

The ordinary ASCII space stays refused. It is tempting to treat it alike, but it also separates words and values, and "12 34" is more likely two numbers than one. Since the task asks that ASCII text converts as it does today, plain_form returns any character below 0x80 unchanged, and group_space_q names three characters that all lie above that limit.

Texts of unit 1 deserve a thought, because there a single byte 0xA0 is now the no-break space. The lexer's loaders also call scan_integer with unit 1, on source bytes that are probably UTF-8. In UTF-8 the byte 0xA0 never follows an ASCII digit directly; a byte of 0x80 or more comes before it. That byte has no plain form at unit 1, so it becomes byte 1 and the piece is refused as it is now.

In scan_float the loop that turns commas into dots runs after ascii_of, so a fullwidth comma arrives as a plain comma and acts as the decimal mark without further work. The length limit of 313 is checked before the translation, on the number of characters. Since every character still gives exactly one byte, that check keeps its meaning. A thin space inside "12 345.5" becomes an apostrophe, which the syntax accepts between digits, so the value is 12345.5.

A tuple has no digit grouping, and it should not gain one by accident. Fullwidth digits and dots simply become "1.2.3" and succeed. A no-break space between two digits becomes an apostrophe, and the parts of a tuple are joined by dots only, so that text is still refused. For money, U+FF04 followed by U+FF15 gives two bytes of value 1 today and becomes "$5", while fullwidth currency letters become the ASCII letters that scan_money tests for.

Several comments have to follow. The one above ascii_of says that characters above 0x7F become 0, although the code stores 1, and the one inside says that every character from 0x80 up is refused. I replace both, and I add a short remark at each reader where the wider input has a consequence that its code does not make obvious. The comment at the top names the functions that still take ASCII alone.

Tests should pin the accepted and the refused side together. At unit 2, U+2212 before "42" gives -42, "1" with U+2019 and "000" gives 1000, and the fullwidth digits 1, 2, 3 joined by fullwidth dots give a tuple. U+202F between "12" and "345" gives 12345, but the same space at the start, at the end or doubled gives error -1. U+0131, whose low byte equals the digit 1, must stay bad text, and a byte 0xA0 between digits should be tried at unit 1.

@@ -1,4 +1,9 @@
 // The text readers of the number datatypes (see number_text.hpp).
+//
+// The readers of a whole text (scan_integer, scan_float, scan_tuple and scan_money) also take the
+// characters that typeset documents and East Asian input methods put in numbers: TYPESET_FORMS
+// and group_space_q below name them. float_syntax_q, decimal_to_double and tuple_parts take ASCII
+// alone.
 #include "datatypes/number_text.hpp"
 
 #include <algorithm>
@@ -143,23 +148,71 @@
 
 namespace {
 
-// The characters of a text of any unit, as ASCII bytes (0 for anything above 0x7F).
+// What a character without a plain form becomes. It is no digit, sign or mark, so the readers
+// below refuse it as bad text.
+constexpr char NO_FORM = '\x01';
+
+// A run of characters that stand for ASCII ones: `first` for `ascii`, and those after it, up to
+// and including `last`, for the ASCII characters that follow `ascii` in the same order.
+struct TypesetForm {
+    uint32_t first;
+    uint32_t last;
+    char ascii;
+};
+
+constexpr TypesetForm TYPESET_FORMS[] = {
+    {0x2019, 0x2019, '\''},  // right single quotation mark, used as the apostrophe
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0xFF01, 0xFF5E, '!'},   // the fullwidth forms of "!" to "~": digits, letters and marks
+};
+
+// The spaces that typeset text puts between groups of digits: no-break, thin and narrow no-break.
+// The ASCII space is not among them, because it parts values as well: "12 34" is no number.
+bool group_space_q(uint32_t c) { return c == 0x00A0 || c == 0x2009 || c == 0x202F; }
+
+// The ASCII character that a character stands for in a number, or NO_FORM. ASCII characters
+// stand for themselves.
+char plain_form(uint32_t c) {
+    if (c < 0x80) return char(c);
+    for (const TypesetForm& form : TYPESET_FORMS)
+        if (c >= form.first && c <= form.last) return char(uint32_t(form.ascii) + (c - form.first));
+    return NO_FORM;
+}
+
+// The character at index i of a text of any unit. Wider characters are put together from their
+// bytes with the lowest byte first.
+uint32_t character_at(const uint8_t* text, uint32_t i, uint32_t unit) {
+    if (unit == 1) return text[i];
+    if (unit == 2) return uint32_t(text[2 * i] | text[2 * i + 1] << 8);
+    return uint32_t(text[4 * i] | text[4 * i + 1] << 8 | text[4 * i + 2] << 16 |
+                    uint32_t(text[4 * i + 3]) << 24);
+}
+
+// The characters of a text of any unit, as ASCII bytes. Each character gives exactly one byte, so
+// the result is as long as the text.
 std::string ascii_of(const uint8_t* text, uint32_t length, uint32_t unit) {
     std::string out(length, '\0');
     for (uint32_t i = 0; i < length; i++) {
-        // Wider characters are put together from their bytes with the lowest byte first.
-        uint32_t c = unit == 1 ? text[i] : unit == 2 ? uint32_t(text[2 * i] | text[2 * i + 1] << 8)
-                                                     : uint32_t(text[4 * i] | text[4 * i + 1] << 8 |
-                                                                text[4 * i + 2] << 16 | uint32_t(text[4 * i + 3]) << 24);
-        // A character from 0x80 up becomes byte 1, which is no digit, sign or mark, so the readers
-        // below refuse it as bad text.
-        out[i] = c < 0x80 ? char(c) : '\x01';
+        uint32_t c = character_at(text, i, unit);
+        if (!group_space_q(c)) {
+            out[i] = plain_form(c);
+            continue;
+        }
+        // A group space reads as an apostrophe, but only directly between two digits: scan_integer
+        // skips apostrophes anywhere, and a stray space at either end must stay bad text. In UTF-8
+        // bytes of unit 1, 0xA0 never follows a digit, so it is refused there.
+        bool after_digit = i > 0 && digit_q(uint8_t(out[i - 1]));
+        bool before_digit =
+            i + 1 < length && digit_q(uint8_t(plain_form(character_at(text, i + 1, unit))));
+        out[i] = after_digit && before_digit ? '\'' : NO_FORM;
     }
     return out;
 }
 
 }  // namespace
 
+// Signs and apostrophes are compared in their ASCII form: a minus sign U+2212 has become '-' and
+// a no-break space between two digits an apostrophe by the time the loop runs.
 int32_t scan_integer(const uint8_t* text, uint32_t length, uint32_t unit, int32_t& error) {
     std::string a = ascii_of(text, length, unit);
     error = 0;
@@ -204,6 +257,7 @@
     error = -1;
     if (length >= 313) return std::nan("");
     std::string a = ascii_of(text, length, unit);
+    // A fullwidth comma is a plain one by now, so it becomes a decimal point as well.
     for (char& c : a)
         if (c == ',') c = '.';
     const uint8_t* b = reinterpret_cast<const uint8_t*>(a.data());
@@ -214,6 +268,8 @@
     return d;
 }
 
+// Fullwidth digits and dots are read like plain ones. The parts have no digit groups: a group
+// space arrives as an apostrophe, which tuple_parts refuses.
 bool scan_tuple(const uint8_t* text, uint32_t length, uint32_t unit, Cell& out) {
     std::string a = ascii_of(text, length, unit);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(a.data());
@@ -227,7 +283,9 @@
 
 // The accepted order is sign, three currency letters, dollar sign, digits, fraction. In
 // "-USD$1'000.50" `currency` points at "USD", `digits` at "1'000.50" and `mark` at the dot. "$-5"
-// fails because the sign must come first.
+// fails because the sign must come first. The pointers lead into the ASCII form of the text, so
+// fullwidth currency letters, dollar signs and digits reach make_from_text as plain bytes, and a
+// group space between two integer digits reaches it as an apostrophe.
 bool scan_money(const uint8_t* text, uint32_t length, uint32_t unit, Cell& out) {
     std::string a = ascii_of(text, length, unit);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(a.data());
